Start in LocalAttributionService keeps its lock while it writes the start line and the queued records, up to 1000 of them. Tracking calls on other threads, including the game's main thread, are stuck until those file writes are done. Tracking during a start should not normally have to wait for them. The file must keep its order: start line, queued records, then later ones. A second start is still ignored. It is fine if started() stays false until the waiting records are written, if "sending N queued records" appears more than once, and if a queue that refills during the start warns again.

StartWithNotes takes mutex_ at its first line and keeps it until it returns. Under that lock it writes the start line through writer_, sets started_, swaps queue_ into a local vector and passes every line to Send, which writes it. With a full queue that is 1000 records plus the start line, so 1001 calls to writer_.Write inside one critical section.

TrackEvent, TrackAdRevenue, started() and queued() need the same mutex_. A tracking call that arrives just after Start has taken the lock therefore waits for all of those writes. The service interface promises that calls are accepted from any thread, and ad callbacks arrive on worker threads, so an overlap with the start is normal. How long it lasts depends on the disk, and a game's main thread is a bad place to find that out.

The lock is held that long for a good reason, which is order. started_ becomes true before the queue is emptied, and from then on Send writes straight to the file. If I only released the lock around the loop, a new record could be written ahead of older ones that are still waiting. The fix has to separate "the start is under way" from "new records may go directly to the file".

The simplest separation is to set started_ last. While it is false, Send puts new records in queue_, which is a short operation in memory. Start can then take everything that waits with a swap, release mutex_, write that batch, take the lock again and look whether more has come in. When it finds queue_ empty with the lock held, it sets started_ in the same critical section, so no record can slip in between. The writer is safe to call from any thread and has a lock of its own, so it does not need mutex_.

The start line can be written without the lock in the same way. Anything tracked during that write joins the queue, and the queue is not touched until the start line is done. The log level and the token check stay where they are, under the lock and ahead of any writing, so a refused start behaves as it does now.

Setting started_ last opens one gap. Today a second Start waits on mutex_ and then finds started_ true. With the lock released during the writes, a second Start on another thread would find it false and write a second start line. I close this with a separate mutex that Start holds for the whole of StartWithNotes. It is always taken before mutex_ and released before Flush, so a log sink that calls Start again cannot deadlock on it.

I make that mutex one for the process, in the unnamed namespace. The cost is that two different services starting at the same moment go one after the other. A start happens about once per service, so I accept that. Tracking calls never touch this mutex, so they gain no new wait.

An alternative is to keep the lock and release it briefly after every few records. That still needs started_ to stay false in between and still needs the guard against a second start, and it makes tracking calls wait for some file writes. A background thread would free the caller of Start as well, but then Start would return before the records are written, and anyone who reads the file or queued() right after Start would get a different answer. Writing in batches on the calling thread keeps that result.

The loop needs a bound. If other threads track faster than the file is written, there could always be another batch and Start might never return. I allow four batches with the lock released, and a fifth, if one is needed, is written with the lock held. Nothing can join the queue during that one, so the loop ends there. In that rare case tracking calls do wait, much as they do today, but for what has come in since the previous batch.

Take two events A and B waiting, and an event C tracked on another thread while A is being written. Today C's caller blocks until Start is finished, and the file reads start, A, B, C. With the new code C goes into queue_ at once, the first batch writes A and B, the second writes C, and the file again reads start, A, B, C. At Info level the log says "sending 2 queued records" and then "sending 1 queued records", where today it has only the first. Without the overlap there is one batch, and the log lines are the same and in the same order.

Now take 1001 events tracked before the start. The queue holds 1000, the 1001st is dropped with a warning, and reportedFull_ is true. When Start takes the batch out, the queue has room for 1000 more. If those also arrive before the batch is written, the next record is dropped, whereas today it would have blocked and then been written. That is the price of not blocking, and it takes over a thousand records in the time of one batch. With reportedFull_ still true the loss would be silent, so I reset the flag with each swap and a second filling gets its own warning.

The two accessors change slightly for a thread that looks in during a start. started() answers false at once instead of waiting and answering true, and queued() leaves out the batch that is being written. Both answers are honest, and I state them in comments. Once Start has returned true, started() is true and queued() is 0, as before. Records from the batches and from Send now go through one small helper, so a writer problem is still noted as a warning in either case.

A test can pin down the main point without relying on timing. The constructor accepts a WallClock, and the writer probably asks it for the time during each Write. A clock that, on its first call, starts a thread which tracks an event and then joins that thread would hang under the present lock. With the new code it returns, and the event must appear in the file after the start line and after the records queued earlier.

Two more checks are worthwhile. Two threads that call Start at the same time must leave exactly one start line, and both must get true. Several threads that track fewer than 1000 records in total around a Start must leave every record in the file once, with each thread's own records in the order it tracked them. The existing expectations on queued() before and after a start should hold as they are, since a start without overlap ends in the same state.

@@ -1,9 +1,10 @@
 /*
  * Records tracked by the caller pass through Send, which writes them once started_ is set and
  * until then holds them in queue_. Start writes its own line first and then empties the queue
- * through the same Send. mutex_ guards started_, logLevel_, queue_ and reportedFull_. Start and
- * the tracking calls gather what they want to log in a Notes list under the lock and give it to
- * Flush afterwards.
+ * batch by batch, with mutex_ let go during the writes; started_ is set when nothing waits any
+ * more. mutex_ guards started_, logLevel_, queue_ and reportedFull_; startMutex lets one Start
+ * run at a time. Start and the tracking calls gather what they want to log in a Notes list and
+ * give it to Flush once they hold no lock.
  */
 #include "platform/local/local_attribution_service.h"
 
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// Held for the whole of a Start but not while its notes are said. Always taken before a service's
+// mutex_, never after it. One for the process is enough: a service starts once.
+std::mutex startMutex;
+
+// Records may come in while Start writes a batch. After this many batches written with the lock
+// let go, the rest is written under it, so a steady stream cannot keep Start from finishing.
+constexpr int kMaxUnlockedBatches = 4;
+
+// Writes one record; a problem from the writer is only noted. The writer has a lock of its own,
+// so the service's need not be held.
+void WriteRecord(JsonLinesWriter& writer, const std::string& kind, const std::string& name,
+                 const AnalyticsParameters& params, std::vector<std::pair<log::Level, std::string>>& notes) {
+  std::string problem;
+  writer.Write(kind, name, params, &problem);
+  if (!problem.empty()) notes.emplace_back(log::Level::Warning, problem);
+}
 
 // Lines are said once the service's lock is let go: a log sink may call back into it.
 void Flush(const std::vector<std::pair<log::Level, std::string>>& notes) {
@@ -36,15 +54,21 @@
 
 bool LocalAttributionService::Start(const AttributionConfig& config) {
   Notes notes;
-  // StartWithNotes lets the mutex go on each of its returns, so Flush runs unlocked after an early
+  bool started = false;
+  {
+    // started_ is set last, so without this a second Start could begin while the first is still
+    // writing, and the file would get two start lines.
+    std::lock_guard starting(startMutex);
+    started = StartWithNotes(config, notes);
+  }
+  // StartWithNotes lets mutex_ go on each of its returns, so Flush runs unlocked after an early
   // return too.
-  const bool started = StartWithNotes(config, notes);
   Flush(notes);
   return started;
 }
 
 bool LocalAttributionService::StartWithNotes(const AttributionConfig& config, Notes& notes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (started_) {
     Say(AttributionLogLevel::Warn, "already started; a second start is ignored", notes);
     return true;
@@ -64,8 +88,9 @@
                          config.info4 != 0;
   const std::string tokenLength = std::to_string(config.appToken.size());
   std::string problem;
-  // Written under the lock and before the queue is emptied, so the start line comes ahead of the
-  // queued records.
+  // Written before the queue is emptied, so the start line comes ahead of the queued records. The
+  // lock is not needed for that: started_ is still false, so a record tracked meanwhile is queued.
+  lock.unlock();
   writer_.Write("start", "start",
                 {{"app_token", "set"},
                  {"app_token_length", static_cast<int64_t>(config.appToken.size())},
@@ -73,27 +98,38 @@
                  {"app_secret", secretSet ? "set" : "not set"},
                  {"log_level", AttributionLogLevelName(config.logLevel)}},
                 &problem);
-  // A problem from the writer is only noted; the service still counts as started.
+  // A problem from the writer is only noted; the service starts all the same.
   if (!problem.empty()) notes.emplace_back(log::Level::Warning, problem);
-  started_ = true;
+  lock.lock();
   Say(AttributionLogLevel::Info, "started in " + std::string(AttributionEnvironmentName(config.environment)) +
                                      " with an app token of " + tokenLength + " characters, app secret " +
                                      (secretSet ? "set" : "not set"),
       notes);
-  if (!queue_.empty()) Say(AttributionLogLevel::Info, "sending " + std::to_string(queue_.size()) + " queued records", notes);
-  // started_ is already true, so Send writes these lines instead of queueing them again. The swap
-  // leaves queue_ empty, and queued() then reads 0.
-  std::vector<Line> queued;
-  queued.swap(queue_);
-  for (Line& line : queued) Send(std::move(line), notes);
+  // All that waits is taken out at once and written with the lock let go, so a tracking call does
+  // not wait for the file. What it adds meanwhile goes with the next batch, which keeps the order.
+  for (int batch = 0; !queue_.empty(); ++batch) {
+    Say(AttributionLogLevel::Info, "sending " + std::to_string(queue_.size()) + " queued records", notes);
+    std::vector<Line> queued;
+    queued.swap(queue_);
+    // There is room again; if it fills up once more, that deserves its own warning.
+    reportedFull_ = false;
+    const bool unlocked = batch < kMaxUnlockedBatches;
+    if (unlocked) lock.unlock();
+    for (const Line& line : queued) WriteRecord(writer_, line.kind, line.name, line.params, notes);
+    if (unlocked) lock.lock();
+  }
+  // The lock has been held since the queue was found empty, so no record is left behind in it.
+  started_ = true;
   return true;
 }
 
+// False while a Start is still writing the records that waited for it.
 bool LocalAttributionService::started() const {
   std::lock_guard lock(mutex_);
   return started_;
 }
 
+// The batch that a running Start is writing is no longer counted.
 size_t LocalAttributionService::queued() const {
   std::lock_guard lock(mutex_);
   return queue_.size();
@@ -101,13 +137,12 @@
 
 void LocalAttributionService::Send(Line line, Notes& notes) {
   if (started_) {
-    std::string problem;
-    writer_.Write(line.kind, line.name, line.params, &problem);
-    if (!problem.empty()) notes.emplace_back(log::Level::Warning, problem);
+    WriteRecord(writer_, line.kind, line.name, line.params, notes);
     return;
   }
   // The earliest records are the ones kept: with 1000 waiting, the 1001st is dropped with the
-  // warning and the 1002nd without a word.
+  // warning and the 1002nd without a word. Each batch that Start takes out makes room again and
+  // lets the warning be said anew.
   if (queue_.size() >= kMaxQueued) {
     if (!reportedFull_) {
       notes.emplace_back(log::Level::Warning, "Attribution - not started and " + std::to_string(kMaxQueued) +
